When a memo or OLE value is stored in an existing file, each of its rows goes to the lowest-numbered page of the column with enough room. A short value can therefore break into an almost empty page although a fuller page would hold it, and the next long row then has to extend the file. Rows should go to the column's page that they fill most tightly, the lowest page among equals, with a new page only when no usable one fits. Finding places for a long chain should also stop repeating the whole search for every segment. Stored values must read back unchanged.

FilePlacer::place decides where each row of a long value lands in an existing file. Today it first tries the pages that this value already uses. It then walks space_.freeBytes in page order and takes the first page that has a slot for the row. Only when both searches fail does it reserve a new page.

The weakness is in the second search. freeBytes is keyed by page number, so "first" means "lowest", and the amount of room matters only as a minimum. A row of 200 bytes is as happy with a page that has 4080 bytes free as with one that has 300. The almost empty pages are the only ones that can take a long row, and a short row can use one up just because its number is low.

Here is a concrete case. Page 50 holds one deleted, empty slot and has 4080 bytes free, while page 80 has 300 bytes free and no deleted slot. A value of 200 bytes arrives, followed by one of 4000 bytes. With the present search, the 200-byte row reuses the slot on page 50 and leaves 3880 bytes there. The 4000-byte row then finds no page with enough room and goes to a new page.

With a tightest-fit choice, the 200-byte row goes to page 80. It needs 202 bytes there including its slot entry, which leaves 98. Page 50 still has its 4080 bytes, so the 4000-byte row fits into the deleted slot and leaves 80. Both values are stored and no new page is needed. This matters for updates, because update.cpp stores a new value and frees the old one, so a column that is edited often keeps producing this mixture of empty and partly filled pages.

The rule I want is the least free space that is still enough, with the lowest page number among equals. The tie rule keeps the choice deterministic and preserves the old preference where the room is the same. I considered reserving almost empty pages for long rows through a threshold, but that needs a second tuning constant and can extend the file while usable room exists. Tightest fit gets most of that effect without refusing any page.

The cost of the search also needs care. A plain scan for the minimum on every call would read all of freeBytes for each segment of a chain, and the present code already restarts its walk for each one. Keeping an index ordered by room inside LongValueSpace would be the obvious alternative, but that struct is declared in the header and this change should stay within the implementation. Building a std::set for each stored value would allocate a node per page, which is wasteful when most values need a single row.

Instead I collect the candidates for one row length in a vector and arrange it as a heap with the tightest page on top. Building the heap is linear, and usually only one element is taken from it. The list is kept for as long as place is asked for the same length. In a chain, every segment but the last makes a row of kLongValueMaxRow bytes, so at most two lists are built however long the chain is. A value of 10,000 bytes makes rows of 4076, 4076 and 1860 bytes: one list serves the first two rows and a second list serves the last.

The loop over the value's own pages can go entirely. A data page has 4082 bytes for rows and slot entries, and a 4076-byte row with its 2-byte entry leaves at most 4. The shortest possible last segment is 5 bytes, namely the 4-byte next pointer and one data byte. So that loop can never find a slot, yet for a value of 4,072,000 bytes, which makes 1000 rows, it calls slotFor 499,500 times. I pin the arithmetic with static_assert next to the class, so that a change to the format limits cannot silently break the assumption, and I note it where the row sizes are computed.

A page that already got a row must still not be offered again, because it would be loaded a second time without the row that was just placed on it. Taking a candidate off the heap covers this while the length stays the same. When the list is rebuilt for the last segment, pages that are already in the pages map are skipped, as they are today.

The rule about held pages stays as it is. A page held in a stage other than WriteStage::Data is passed over, because sharing it would send the waiting change to the disk early. Such a page drops out of the current list, which is fine, since placing rows writes nothing to the file and so the held stage does not change in between. I move the test into a small function of its own, but the condition is the same.

The recorded room is only a hint, so a candidate is still loaded and checked before use. Its owner must be kLvalOwner and slotFor must return a slot. A page whose recorded room equals the row length but has no deleted slot fails that check, because a new slot needs 2 bytes more, and the search moves on to the next tightest page. The hint is corrected through noteFreeSpace whether or not the page is taken. Since freeBytes is no longer being iterated at that moment, the entry can be dropped at once, and the separate list of full pages is not needed.

An empty value needs a little attention. Its row length is 0, so a plain zero as the "nothing listed yet" marker would look like an existing list for that length and send the row to a new page. I therefore keep the listed length in a std::optional, which starts out empty and differs from every real length.

One visible difference is the order of pages within a chain. Its full segments used to follow ascending page numbers among the reused pages, and now they follow the room first and the number second. The next pointers record whatever order results, so reading is unaffected. The pages map is still ordered by page number, so anything that iterates it still sees the pages in ascending order.

Tests should pin the example above: after the 200-byte and the 4000-byte value the page count is unchanged and both values read back. A second case should give two pages equal room and expect the lower one. Others should store a chain whose last segment goes to a partly filled page, a value whose length is an exact multiple of 4072, and an empty value while the column has a page with room. It also has to be checked whether an existing test expects the lowest page in a situation where a tighter one exists, since that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 // Long-value placement. Limits Access enforces: inline data <= 64 bytes, one LVAL row <= 4076
 // bytes, so chain segments carry <= 4072 bytes after their 4-byte next pointer; the last segment
-// holds exactly the bytes that remain.
+// holds exactly the bytes that remain. In an existing file a row goes to the page of its column
+// that it fills most tightly, so that short rows do not use up the pages long rows need.
 #include "jet/long_value_write.h"
 
 #include "jet/data_page.h"
@@ -10,7 +11,9 @@
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -60,6 +63,8 @@
     if (!chain) {
         sizes.push_back(data.size());
     } else {
+        // Every segment but the last makes a row of kLongValueMaxRow bytes (FilePlacer counts
+        // on it).
         for (size_t done = 0; done < data.size(); done += kLongValueChainData)
             sizes.push_back(kLongValueChainNext + std::min(kLongValueChainData, data.size() - done));
     }
@@ -93,35 +98,29 @@
 
 namespace {
 
-// Rows of one value in an existing file: pages this value already uses, then first fit in the
-// column's pages (lowest page first, so space freed by earlier updates is reused), else a new page.
+// A page takes one row of a value at most: every row of a chain but the last is kLongValueMaxRow
+// long, and what such a row leaves on its page is too little for even the shortest segment (the
+// next pointer and one byte).
+static_assert(kLongValueChainNext + kLongValueChainData == kLongValueMaxRow);
+static_assert(kDataPageRoom - kSlotEntrySize - kLongValueMaxRow < kLongValueChainNext + 1);
+
+// Rows of one value in an existing file: best fit in the column's pages (the least room that is
+// enough, the lowest page among equals), so space freed by earlier updates is reused and pages
+// with much room are kept for the rows that need it; else a new page.
 class FilePlacer final : public LvalRowPlacer {
 public:
     FilePlacer(PageWriter& writer, LongValueSpace& space) : writer_(writer), space_(space) {}
 
     Place place(size_t size) override {
-        for (auto& [number, page] : pages) { // pages already used by this value
-            int slot = page.slotFor(size, true);
-            if (slot >= 0) return {&page, slot};
+        // The segments of a chain ask for the same length over and over, the last one for its
+        // own: one pass over the column's pages serves each length.
+        if (listedFor_ != size) listCandidates(size);
+        while (!candidates_.empty()) {
+            uint32_t number = takeTightest();
+            if (waitsForDisk(number)) continue;
+            Place found = openFor(number, size);
+            if (found.page) return found;
         }
-        std::vector<uint32_t> full;
-        Place found;
-        for (auto& [number, free] : space_.freeBytes) {
-            if (free < int(size) || pages.count(number)) continue;
-            // A page whose other change waits to reach the disk (space freed a moment ago) is
-            // left alone until it got there: sharing it would send the wait ahead.
-            const WriteStage* held = writer_.file().heldStage(number);
-            if (held && *held != WriteStage::Data) continue;
-            EditablePage page = writer_.load(number);
-            int slot = page.owner() == kLvalOwner ? page.slotFor(size, true) : -1;
-            free = page.owner() == kLvalOwner ? page.freeSpace() : 0;
-            if (free < kUsefulFreeSpace) full.push_back(number);
-            if (slot < 0) continue;
-            found = {&pages.emplace(number, std::move(page)).first->second, slot};
-            break;
-        }
-        for (uint32_t number : full) space_.freeBytes.erase(number);
-        if (found.page) return found;
         uint32_t number = writer_.reservePage();
         fresh.push_back(number);
         EditablePage& page = pages.emplace(number, EditablePage::empty(number, kLvalOwner)).first->second;
@@ -132,8 +131,51 @@
     std::vector<uint32_t> fresh;            // those that are new
 
 private:
+    // The room last seen on a page, and the page: ordered by room, then by page number.
+    using Candidate = std::pair<int, uint32_t>;
+
+    // Collects the column's pages that seem to have room for a row of `size` bytes, as a heap
+    // with the tightest one on top (mostly only that one is needed, so they are not sorted).
+    void listCandidates(size_t size) {
+        candidates_.clear();
+        for (const auto& [number, free] : space_.freeBytes) {
+            if (free < int(size) || pages.count(number)) continue;
+            candidates_.emplace_back(free, number);
+        }
+        std::make_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+        listedFor_ = size;
+    }
+
+    // Takes the tightest page off the list.
+    uint32_t takeTightest() {
+        std::pop_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+        uint32_t number = candidates_.back().second;
+        candidates_.pop_back();
+        return number;
+    }
+
+    // A page whose other change waits to reach the disk (space freed a moment ago) is left
+    // alone until it got there: sharing it would send the wait ahead.
+    bool waitsForDisk(uint32_t number) const {
+        const WriteStage* held = writer_.file().heldStage(number);
+        return held && *held != WriteStage::Data;
+    }
+
+    // Reads the page and takes it for a row of `size` bytes when it really has a slot for one
+    // (no page in the result otherwise). What was noted of its room is put right either way.
+    Place openFor(uint32_t number, size_t size) {
+        EditablePage page = writer_.load(number);
+        const bool lval = page.owner() == kLvalOwner;
+        noteFreeSpace(space_, number, lval ? page.freeSpace() : 0);
+        int slot = lval ? page.slotFor(size, true) : -1;
+        if (slot < 0) return {};
+        return {&pages.emplace(number, std::move(page)).first->second, slot};
+    }
+
     PageWriter& writer_;
     LongValueSpace& space_;
+    std::vector<Candidate> candidates_; // pages not tried yet for rows of listedFor_ bytes
+    std::optional<size_t> listedFor_;   // nullopt: nothing listed yet (0 is a valid length)
 };
 
 } // namespace
